When RegularFile::read refuses something that is not a regular file, the error does not say what it found. A FIFO and a device both give only "não é um ficheiro normal". A socket cannot be opened at all, so it gives the system's open error, which on Linux reads like a missing device. On Unix, the refusal should also say whether a FIFO, a socket, a character device or a block device is in the file's place, so that the user knows what to remove or which path to correct. Keep the existing wording at the start of the text, and leave the folder, missing-file and permission results as they are.

The Unix part of read has two points at which something other than a regular file ends in Failed. The first is the open itself: if fd is negative, the code keeps errno, returns an empty Contents for ENOENT and ENOTDIR, and passes any other error through qt_error_string. The second is the check after fstat: a folder gives the text of EISDIR, and whatever else is not S_ISREG gives notRegular(), which is one fixed sentence.

At the second point the information is already available and gets dropped. st.st_mode says exactly what the descriptor refers to, but the code only asks whether it is a folder. With a FIFO at the path, the caller gets "não é um ficheiro normal", and with /dev/null it gets the same words. Someone who reads that message has to inspect the path by hand to learn what is there.

The first point is worse for sockets. On Linux, opening a socket by name fails with ENXIO, so no fstat ever happens and the error is the system's text, "No such device or address" in English. That sounds as if nothing existed at the path, although something does. Some other Unix systems report EOPNOTSUPP for the same case, which does not mention a socket either.

I want the mode turned into a short noun phrase in one place. A helper, kindOf, maps S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK to "um FIFO", "um socket", "um dispositivo de caracteres" and "um dispositivo de blocos", and returns an empty text for any other mode. notRegular then takes that phrase as an optional argument and puts it in parentheses after the sentence it already gives. With no phrase it returns exactly today's text, so a call that has no mode to offer keeps working unchanged, and so does a kind of file that only some systems know.

Keeping the old sentence at the start is deliberate. Rewording it as "é um FIFO" would be shorter, but any code or test that looks for "não é um ficheiro normal" inside the error would stop matching. A comparison against the whole text for a FIFO or a device would still notice the longer message, and that has to be checked in the tests. The status stays Failed, and the header already describes error as the system's reason or why the file was refused, so its comment remains true.

For the failed open there is no descriptor to examine, so the only way to learn the kind is to call stat on the name. I considered doing that for every open error, but it would hide better reasons: a FIFO that the user may not read should still say that permission is denied. The new helper openFailure therefore looks at the name only for ENXIO, ENODEV and EOPNOTSUPP, the errors that point to something that cannot be opened as a file. stat does not open anything, so it cannot wait for a writer, and the header's promise that looking never blocks still holds.

The name could change between the open and that stat. This affects only the wording, because the read has already failed and no bytes are taken from whatever is there by then. If stat fails, or if it finds a regular file or a folder, kindOf gives nothing to add and openFailure falls back to qt_error_string(error), which is today's result. The errno value is saved before the helper runs, so the stat call cannot overwrite the reason that is reported.

Two inputs show the difference. For a FIFO, the open succeeds, fstat reports a FIFO, and the error today is "não é um ficheiro normal"; it becomes "não é um ficheiro normal (é um FIFO)". For a socket on Linux, the open returns -1 with ENXIO, and the error today is the system's text for that number; it becomes "não é um ficheiro normal (é um socket)". A symbolic link to either gives the same answer as its target, since fstat looks at what was opened and stat follows links.

Nothing changes for a missing file, because ENOENT and ENOTDIR return before the new helper is reached. A folder keeps the EISDIR text, because that test still comes first after fstat. Saving is not involved either: tools/DemoStationMaker.cpp uses RegularFile::save, and its results do not depend on these helpers.

On Unix, a test should make a FIFO with mkfifo and bind a local socket in a temporary folder, then read both and expect Failed with the full texts above. Reading /dev/null should name a character device. A folder should still give exactly qt_error_string(EISDIR), and a path that does not exist should still be Missing with an empty error. A block device is hard to arrange without privileges, so I would leave that branch to review.

@@ -20,13 +20,54 @@
   return {RegularFile::Status::Failed, {}, error};
 }
 
-QString notRegular() { return QStringLiteral("não é um ficheiro normal"); }
+// Why something that is no regular file is refused. `kind` says what it is
+// instead, and is left empty when that is not known.
+QString notRegular(const QString& kind = {}) {
+  QString reason = QStringLiteral("não é um ficheiro normal");
+  if (!kind.isEmpty()) {
+    reason += QStringLiteral(" (é ");
+    reason += kind;
+    reason += QLatin1Char(')');
+  }
+  return reason;
+}
+
+#ifdef Q_OS_UNIX
+// What a file of this mode is, in the words of the refusal. Empty for a
+// regular file, for a folder, which has the system's own reason, and for a
+// kind that only some systems have.
+QString kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("um FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("um socket");
+  if (S_ISCHR(mode)) return QStringLiteral("um dispositivo de caracteres");
+  if (S_ISBLK(mode)) return QStringLiteral("um dispositivo de blocos");
+  return {};
+}
+#endif
 
 // The reason a device gives, never an empty text.
 QString reasonOf(const QFileDevice& file) {
   const QString reason = file.errorString();
   return reason.trimmed().isEmpty() ? QStringLiteral("erro de escrita") : reason;
 }
+
+#ifdef Q_OS_UNIX
+// Why opening `path` failed with `error`. A socket cannot be opened at all,
+// nor a device with nothing behind it, and the system's reason then reads as
+// if the name were missing: say what stands there instead. The name is looked
+// at only for the text, since the read has failed already; any other error,
+// such as a missing permission, keeps the system's reason.
+QString openFailure(const QString& path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+      const QString kind = kindOf(st.st_mode);
+      if (!kind.isEmpty()) return notRegular(kind);
+    }
+  }
+  return qt_error_string(error);
+}
+#endif
 
 }  // namespace
 
@@ -40,7 +81,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {};
-    return failed(qt_error_string(error));
+    return failed(openFailure(path, error));
   }
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
@@ -48,7 +89,7 @@
   if (!statted || !S_ISREG(st.st_mode)) {
     ::close(fd);
     if (!statted) return failed(qt_error_string(statError));
-    return failed(S_ISDIR(st.st_mode) ? qt_error_string(EISDIR) : notRegular());
+    return failed(S_ISDIR(st.st_mode) ? qt_error_string(EISDIR) : notRegular(kindOf(st.st_mode)));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
